The message latency figures can come out incomplete without saying so. If the modem refuses a message, or the window does not show it, its sample is simply absent, and the field meant to explain missing samples may stay empty. One unshown message in the one-at-a-time runs also costs the samples of all messages after it. An idle watch that does not finish reads as 0 % frozen. Every message without a sample should be accounted for by number, with the modem's reason if refused. A lost message should cost only its own sample, a repeated text should count once, and an unfinished idle watch should be reported.

`MessageFigures` has a `problem` string whose purpose is to say why samples are missing. The present code fills it when the channel does not start, when a profile is refused, and when messages are left in the storage before the idle window. It does not fill it in the most direct case, which is a single message that yields no sample. A reader then sees latencies computed from fewer messages than were asked for, with no hint of it.

There are two causes for an absent sample. The first is a refusal: `Deliver` calls `DeliverSms` and drops the `VerbResult`, although that result carries both `ok` and the reason. The second is a message that is accepted but not shown. `TimeSlotOnly` gives up on it after `kGiveUp` and goes on without a word, and `TimeBurst` just waits for its window's limit.

`TimeArrivals` is worse, because its progress depends on each message being shown. The handler compares the text with `Text(run, next)` and only a match advances `next` and sends the following message. If one message is lost, nothing more is sent, and the window sits there until the limit of `kGiveUp * messages`.

Take ten messages on the standard profile, with message 4 never shown. Under the present lines `next` stays at 4, the window closes 300 s after it came up, and the function returns three latencies. Messages 5 to 10 are never delivered. The storage check in `TimeModule` speaks up only if message 4 is still in a slot, and even then it does not say which message it was or that six others were never sent.

I want one place that knows what became of each message, so I introduce a small class, `MessageRun`, that all three kinds of run share. For each message it holds the arrival, the refusal if there was one, and whether it was shown. It also collects the samples. At the end `Finish` returns the samples and passes the missing messages to `Note`, sorted into refused, not shown and not sent.

A simpler way would be to compare the sample count with `messages` after each run and note the difference. That tells the reader that something is missing but not which message or why, and the reason from the simulator would still be lost. Noting each failure at the point where it happens does not work well either, because a refusal is discovered on the network thread while `result` belongs to the thread that runs the benchmark. Collecting first and noting after the join avoids sharing `result` between threads.

The class needs a lock, since `Deliver` runs on the network thread while `Shown` and `Settled` run on the reading thread. The arrival has to be stored before `DeliverSms` is called, because the window may show the text before that call returns. I do not hold the lock across `DeliverSms`, so the window's handler never waits for the simulator there. The latency still counts from the same moment as before: the planned arrival in the slot-only and one-at-a-time runs, and the time just before delivery in the burst.

For `TimeArrivals` I add a single-shot `QTimer` that is restarted for each message with its pause plus `kGiveUp`. When it fires, the run goes on exactly as it does after a shown message, or closes the window if that was the last one. With the example above, the timer fires about 30 s after message 4 arrived, messages 5 to 10 are sent, nine samples come back, and `problem` contains "standard messages not shown: 4".

The timer is connected with the window as its context object, so it cannot start another delivery once the window has been destroyed. A message that shows up after the run has given up on it is ignored, because the handler still compares with the text of the current `next`. That is what I want: its number is already counted as missing, and a sample far beyond `kGiveUp` would say little about ordinary latency.

The overall limit of the window has to grow with this. A lost message can now take up to its pause plus `kGiveUp`, which is more than the `kGiveUp` per message that the present limit allows. I therefore name the longest pause, 2999 ms, use it both in `RandomPause` and in the limit, and add one further `kGiveUp` as slack. The drawn pauses keep their range of 0 to 2999 ms, so the random sequence is unchanged.

The burst ends today when `burstMs.size()` equals `messages`. Suppose 20 messages are sent and message 12 is refused: the size reaches at most 19 if each text shows once, so the window stays open for the full 36 s. With `Settled`, a refused message counts as dealt with, so the window closes when the last remaining text is shown, and the note names message 12 with the simulator's reason. If a refusal comes only after the last shown text, the limit still ends the window as it does now.

The present burst handler also adds a sample whenever the text matches, so a `textChanged` signal repeated with the same text would count twice and could end the run before all messages were shown. `Shown` takes only the first showing of each message. The samples keep the order in which they were shown. `TimeBurst` also joins its thread unconditionally, which throws if the window never came up and the thread was never started; with a guard there, that case ends in a list of messages not sent.

The idle stretch has the same kind of silent gap. `FrozenPercent` returns 0.0 when `watchedMs` is not positive, and `watchedMs` is set only by the probe's last tick. If the window closes before that tick, the result looks like a window that never froze, which is the best possible figure. `TimeModule` can recognise this from `watchedMs` and add a note. I leave `FrozenPercent` alone, because the benchmark's table calls it and should keep getting a number.

A test should pin down that a clean run leaves `problem` empty and returns as many samples as messages. It should also check that a refused delivery is named with its number and reason, and that a message lost in the middle of a one-at-a-time run leaves the later samples in place. Provoking these cases probably needs a fault on the simulator's side, for example a storage that is already full. I still have to check how the benchmark's caller treats a non-empty `problem`; since the field exists for missing samples, filling it in these cases should be what the caller expects.

@@ -2,10 +2,13 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,8 @@
 
 constexpr auto kBurstGap = 300ms;
 constexpr auto kGiveUp = 30s;
+// Before a message that comes alone: at random up to this.
+constexpr std::chrono::milliseconds kLongestPause = 2999ms;
 // The start-up is over before the window shows; the first poll then learns the module and scans.
 constexpr auto kSettle = 4s;
 constexpr auto kProbePeriod = 2ms;
@@ -46,16 +51,105 @@
 }
 
 Clock::duration RandomPause(std::mt19937& random) {
-    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2999)(random));
-}
-
-void Deliver(modemsim::Simulator& simulator, const std::string& text) {
-    simulator.DeliverSms({"10086", text, std::nullopt, std::nullopt});
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(kLongestPause.count()));
+    return std::chrono::milliseconds(pause(random));
 }
 
 void Note(MessageFigures& result, const std::string& problem) {
     result.problem += (result.problem.empty() ? "" : "; ") + problem;
 }
+
+// The messages of one run, numbered from 1, and what became of each. The network's thread
+// delivers them while the thread that reads tells which were shown.
+class MessageRun {
+public:
+    MessageRun(modemsim::Simulator& simulator, const char* name, int messages)
+        : m_simulator(simulator), m_name(name), m_messages(static_cast<std::size_t>(messages)) {}
+
+    std::string TextOf(int k) const { return Text(m_name, k); }
+
+    // On the network's thread: message k at the moment `arrival`, from which its latency counts.
+    void Deliver(int k, Clock::time_point arrival) {
+        std::this_thread::sleep_until(arrival);
+        {
+            // Before the delivery: the message may show before DeliverSms returns.
+            std::lock_guard<std::mutex> lock(m_lock);
+            At(k).arrival = arrival;
+        }
+        const modemsim::VerbResult stored =
+            m_simulator.DeliverSms({"10086", TextOf(k), std::nullopt, std::nullopt});
+        if (!stored.ok) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            At(k).refusal = stored.message;
+        }
+    }
+
+    // Takes the sample of message k; only its first showing counts.
+    void Shown(int k) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Message& message = At(k);
+        if (message.arrival && !message.shown) {
+            message.shown = true;
+            m_samples.push_back(MsSince(*message.arrival));
+        }
+    }
+
+    // Whether each message was shown or refused, so that none is still to come.
+    bool Settled() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::all_of(m_messages.begin(), m_messages.end(), [](const Message& message) {
+            return message.shown || message.refusal.has_value();
+        });
+    }
+
+    // Once the network's thread has ended: the samples in the order of showing. The messages
+    // that gave none are noted in `result`.
+    std::vector<double> Finish(MessageFigures& result) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string refused;
+        std::string unshown;
+        std::string unsent;
+        const auto add = [](std::string& list, const std::string& entry) {
+            list += (list.empty() ? "" : ", ") + entry;
+        };
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            const Message& message = m_messages[i];
+            const std::string number = std::to_string(i + 1);
+            if (message.shown) {
+                continue;
+            }
+            if (message.refusal) {
+                add(refused, number + " (" + *message.refusal + ")");
+            } else {
+                add(message.arrival ? unshown : unsent, number);
+            }
+        }
+        const auto note = [&](const char* what, const std::string& list) {
+            if (!list.empty()) {
+                Note(result, std::string(m_name) + " messages " + what + ": " + list);
+            }
+        };
+        note("refused by the modem", refused);
+        note("not shown", unshown);
+        note("not sent", unsent);
+        return m_samples;
+    }
+
+private:
+    struct Message {
+        std::optional<Clock::time_point> arrival;  // none until it is sent
+        std::optional<std::string> refusal;        // why the modem did not take it
+        bool shown = false;
+    };
+
+    Message& At(int k) { return m_messages[static_cast<std::size_t>(k) - 1]; }
+
+    modemsim::Simulator& m_simulator;
+    const char* const m_name;
+    mutable std::mutex m_lock;  // guards the two below
+    std::vector<Message> m_messages;
+    std::vector<double> m_samples;
+};
 
 // The former read: complete only with a "REC READ" header, else over after 2 s of silence.
 bool FormerReadOfSlotOne(CModem& modem) {
@@ -84,24 +178,23 @@
         Note(result, "the channel did not start");
         return;
     }
+    MessageRun run(simulator, "slot-only", messages);
     std::mt19937 random(7);
     for (int k = 1; k <= messages; ++k) {
         const Clock::time_point arrival = Clock::now() + RandomPause(random);
-        std::thread network([&, k] {
-            std::this_thread::sleep_until(arrival);
-            Deliver(simulator, Text("slot-only", k));
-        });
+        std::thread network([&run, k, arrival] { run.Deliver(k, arrival); });
         bool shown = false;
         while (!shown && Clock::now() - arrival < kGiveUp) {
             shown = FormerReadOfSlotOne(modem) && Clock::now() > arrival;
             if (shown) {
-                result.slotOnlyMs.push_back(MsSince(arrival));
+                run.Shown(k);
                 modem.DeleteSms(1);
             }
             std::this_thread::sleep_for(1s);
         }
         network.join();
     }
+    result.slotOnlyMs = run.Finish(result);
 }
 
 // Runs the window and hands each newly shown text, with the time it was shown, to `onShown`;
@@ -131,66 +224,83 @@
     dialog.DoModal();
 }
 
-// Messages one at a time into the window, each at a random moment after the one before showed.
-std::vector<double> TimeArrivals(modemsim::Simulator& simulator, const char* run, int messages) {
-    std::vector<double> latencies;
+// Messages one at a time into the window, each at a random moment after the one before showed or
+// was given up.
+std::vector<double> TimeArrivals(modemsim::Simulator& simulator, const char* name, int messages,
+                                 MessageFigures& result) {
+    MessageRun run(simulator, name, messages);
     std::mt19937 random(7);
-    std::vector<Clock::time_point> arrivals(static_cast<std::size_t>(messages) + 1);
     std::thread network;
+    QTimer overdue;
+    overdue.setSingleShot(true);
     int next = 1;
     const auto deliverNext = [&] {
         if (network.joinable()) {
             network.join();
         }
-        const Clock::time_point at = Clock::now() + RandomPause(random);
-        arrivals[static_cast<std::size_t>(next)] = at;
-        network = std::thread([&simulator, text = Text(run, next), at] {
-            std::this_thread::sleep_until(at);
-            Deliver(simulator, text);
-        });
+        const Clock::duration pause = RandomPause(random);
+        network = std::thread(
+            [&run, k = next, arrival = Clock::now() + pause] { run.Deliver(k, arrival); });
+        overdue.start(std::chrono::duration_cast<std::chrono::milliseconds>(pause + kGiveUp));
     };
-    RunWindow([&](QWidget*) { deliverNext(); },
-              [&](const std::string& shown) {
-                  if (shown != Text(run, next)) {
-                      return false;
-                  }
-                  latencies.push_back(MsSince(arrivals[static_cast<std::size_t>(next)]));
-                  if (++next > messages) {
-                      return true;
-                  }
-                  deliverNext();
-                  return false;
-              },
-              kGiveUp * messages);
+    // On to the next message; true when there is none.
+    const auto goOn = [&] {
+        overdue.stop();
+        if (++next > messages) {
+            return true;
+        }
+        deliverNext();
+        return false;
+    };
+    RunWindow(
+        [&](QWidget* window) {
+            QObject::connect(&overdue, &QTimer::timeout, window, [&goOn, window] {
+                if (goOn()) {
+                    window->close();
+                }
+            });
+            deliverNext();
+        },
+        [&](const std::string& shown) {
+            // A message that shows after it was given up is not the next one, and gives no sample.
+            if (shown != run.TextOf(next)) {
+                return false;
+            }
+            run.Shown(next);
+            return goOn();
+        },
+        (kLongestPause + kGiveUp) * messages + kGiveUp);
     if (network.joinable()) {
         network.join();
     }
-    return latencies;
+    return run.Finish(result);
 }
 
 void TimeBurst(modemsim::Simulator& simulator, int messages, MessageFigures& result) {
-    std::vector<Clock::time_point> arrivals(static_cast<std::size_t>(messages) + 1);
+    MessageRun run(simulator, "burst", messages);
     std::thread network;
     RunWindow(
         [&](QWidget*) {
             network = std::thread([&] {
                 for (int k = 1; k <= messages; ++k) {
-                    arrivals[static_cast<std::size_t>(k)] = Clock::now();
-                    Deliver(simulator, Text("burst", k));
+                    run.Deliver(k, Clock::now());
                     std::this_thread::sleep_for(kBurstGap);
                 }
             });
         },
         [&](const std::string& shown) {
             for (int k = 1; k <= messages; ++k) {
-                if (shown == Text("burst", k)) {
-                    result.burstMs.push_back(MsSince(arrivals[static_cast<std::size_t>(k)]));
+                if (shown == run.TextOf(k)) {
+                    run.Shown(k);
                 }
             }
-            return static_cast<int>(result.burstMs.size()) == messages;
+            return run.Settled();
         },
         kGiveUp + kBurstGap * messages);
-    network.join();
+    if (network.joinable()) {
+        network.join();
+    }
+    result.burstMs = run.Finish(result);
 }
 
 // Watches the window's thread from outside the window's code: a precise timer on that thread
@@ -267,11 +377,15 @@
     if (!UseProfile(simulator, profile, result)) {
         return figures;
     }
-    figures.arrivalMs = TimeArrivals(simulator, profile, messages);
+    figures.arrivalMs = TimeArrivals(simulator, profile, messages, result);
     if (!StorageEmpty(simulator)) {
         Note(result, std::string("messages left unshown before the idle window, ") + profile);
     }
     figures.idle = TimeIdle(idle);
+    // Such a watch reads as 0 % frozen, as if nothing had ever held the window.
+    if (figures.idle.watchedMs <= 0.0) {
+        Note(result, std::string("the idle window closed before its watch ended, ") + profile);
+    }
     return figures;
 }
 
